The page access cache keeps no state of its own beyond the 40-byte record that a commit hands back, yet the tests never open a second cache from such a record. They check the record's bytes and the file's bytes, but not that the two together bring back the pages, the free list, the page end and the settings. Please cover closing and opening again: after a commit, after a close without one, with load on open stored, after pages were written back early, and after damage. The existing checks must stay as they are.

The header of the cache says that its durable state is the record that `qvtpaCommit` gives back, which the owner stores inside its own file header. That makes closing and opening again the main promise of this interface. The tests look at one half of it: they compare the committed record with expected words and look at bytes in `c.file.bytes`. What is missing is a cache opened from that record over that file, with its behaviour checked.

The gap matters because a correct record is not proof of a correct reopen. The record could hold the right free-list head while a later cache follows the chain wrongly, or it could hold the right maximum while the open fails to apply it to the trim. Most tests here start from a record made by `HeaderImage` over a file filled by the fixture, so they only show that a hand-made state opens well, not one that the cache itself produced.

The fixture is the natural place to start. `Cache` owns the `FakePagesFile` and the cache pointer, opens the cache in its constructor and releases it in its destructor. Nothing lets a test end one cache and begin the next over the same bytes. I give it a `reopen` member that calls `qvtpaRelease`, then `qvtpaOpenFile` with the given record, and expects a non-null result, just as the constructor does.

The other way would be to construct a second `Cache` and copy the file's bytes across. The constructor fills its pages with a byte pattern, so each test would have to overwrite them afterwards, and the log would be split over two files. Keeping the same `FakePagesFile` is simpler, and it also lets a test see whether the release itself wrote something, because the log carries on.

A page pointer does not survive the release of its cache, so a test must release its pages before it calls `reopen`. I put that condition in the member's comment, and I keep to it in each place that uses it.

Most checks belong at the end of tests that already exist, because those tests have built exactly the state that is worth reopening. The commit test ends with `expected`, the record whose page end is 1024. After opening from it, the pages at 256, 512 and 768 should hold 1, 2 and 3 at byte 10. A commit with nothing changed should then return false, give the same record back, including the reserved word 0xABCD, and leave the log empty.

The free-list test gives the best example. Its last commit stores `3 * kPage` as the head, and the page there links to `2 * kPage`. With a page size of 256 these are positions 768 and 512. Today the test stops after reading those two numbers. With the new lines, the cache opened from `record` must hand out 768, then 512, and only then the page at the page end, 1280, after which the page end is 1536. The second step depends on the link being read from the file, because the first cache is gone.

The settings test has a record with a minimum of 30 and a maximum of 5, which is the odd case where the maximum wins. At present that rule is checked only while the settings come from `qvtpaSetCacheParameters`. I open from `record`, check that `info()` reports 30, 5 and a percent of 100, and read pages 1 to 39 once each. Five pages must remain in memory, since the target is the smaller of 5 and a number that is at least 30.

The trim test writes one page early through write-back and leaves the others to the commit. Its final lines roll back later allocations and find no page in memory. I take the record from a commit that reports no change, open from it and read positions 2560 to 3584. The first four pages should end in 0x40 to 0x43 and the fifth, which was written early, in 0x77. The page end should be `15 * kPage`, which shows that the rolled-back allocations left no trace.

Two situations need tests of their own. The first is a close without a commit. The header states that the last release frees every page without writing any, so I commit one page filled with 0x11, then overwrite it with 0x22, allocate another page, free the first and change the settings. After opening from the earlier record the log must be empty, the page must hold 0x11 again, and the settings must be 10, 50 and 100.

In that test the freed page is deliberately the one at `kPage`, and the allocation is the one at `2 * kPage`. If the uncommitted free list leaked into the next cache, a new page would come from `kPage`; if the page end leaked, it would come from `3 * kPage`. The single expectation of `2 * kPage` therefore rules out both. Freeing the page at `2 * kPage` instead would make a leaked free list look like a correct result.

The second is load on open as a stored setting. The existing test passes the flag in a hand-made header, whereas mine sets it with `qvtpaSetCacheParameters`, commits it and opens from the result. The file has eight pages and the minimum is 10, so all eight pages should be in memory at once and a read of page 7 should count as a hit. Switching the flag off again must leave the next cache empty. I do not assert the exact hints here, because for such a small file their lengths do not follow from what the header promises.

Damage needs the opposite check, that something does not persist. A damaged cache writes nothing at its commit, so the file still matches the record it was opened with. I change a page, call `qvtpaMarkDamaged`, and see the commit return false with the old byte still in the file. A cache opened from the same header must then accept the same change and write it, and the sink must not hear anything more. I do this outside the table of damages, because its unreadable case cuts the file below the page end, and an open refuses that.

I leave `pageCount` out of the new checks. The interface describes it only as a figure, and how it is counted after an open probably depends on whether page 0 is included, which is not what these tests are about. The page end, the positions, the page contents and the settings are enough to describe the stored state. The comment at the top of the file lists what the tests cover, so I add reopening to it.

@@ -1,5 +1,5 @@
 // The page access cache over a fake file: the stored record, page states,
-// allocation, settings, trimming and its fatal texts.
+// allocation, settings, trimming, reopening and its fatal texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,13 @@
   }
   ~Cache() {
     if (cache) qvtpaRelease(cache);
+  }
+  // Closes the cache and opens the next one over the same file from a stored
+  // record, as an owner does; no page may be retained.
+  void reopen(const std::vector<uint8_t>& record) {
+    qvtpaRelease(cache);
+    cache = qvtpaOpenFile(record.data(), record.size(), file.pagesFile());
+    EXPECT_NE(cache, nullptr);
   }
   QVIndexCacheInfo info() const {
     QVIndexCacheInfo i;
@@ -118,6 +125,18 @@
   EXPECT_EQ(c.commit(false), expected);
   EXPECT_TRUE(c.file.log.empty());
   EXPECT_EQ(c.info().pageCount, pageCount);
+
+  // The record and the file are the whole state: the next cache finds the
+  // pages and gives the same record back.
+  c.reopen(expected);
+  EXPECT_EQ(c.info().pageEnd, 1024u);
+  for (uint64_t position : {256, 512, 768}) {
+    uint8_t* p = qvtpaGetPage(c.cache, position);
+    EXPECT_EQ(p[10], position / kPage) << position;
+    qvtpaReleasePage(c.cache, p);
+  }
+  EXPECT_EQ(c.commit(false), expected);
+  EXPECT_TRUE(c.file.log.empty());
 }
 
 TEST(PagesAccess, PagesPastTheEndAndTheFreeList) {
@@ -184,6 +203,16 @@
   std::vector<uint8_t> record = c.commit();
   EXPECT_EQ(load_be64(record.data()), 3 * kPage);
   EXPECT_EQ(load_be64(c.file.bytes.data() + 3 * kPage), 2 * kPage);
+
+  // The next cache follows the stored chain, then takes the page end.
+  c.reopen(record);
+  EXPECT_EQ(c.info().pageEnd, 5 * kPage);
+  for (uint64_t position : {3 * kPage, 2 * kPage, 5 * kPage}) {
+    uint8_t* p = qvtpaNewPage(c.cache);
+    EXPECT_EQ(qvtpaPagePosition(p), position);
+    qvtpaReleasePage(c.cache, p);
+  }
+  EXPECT_EQ(c.info().pageEnd, 6 * kPage);
 }
 
 TEST(PagesAccess, Settings) {
@@ -222,6 +251,14 @@
   EXPECT_EQ(c.info().hits - before.hits, 2u);
   qvtpaReleasePage(c.cache, qvtpaGetPage(c.cache, 1 * kPage));
   EXPECT_EQ(c.info().hits - before.hits, 2u);
+
+  // The stored settings rule the next cache too; the maximum still wins.
+  c.reopen(record);
+  EXPECT_EQ(c.info().cacheMinimum, 30u);
+  EXPECT_EQ(c.info().cachePercent, 100u);
+  EXPECT_EQ(c.info().cacheMaximum, 5u);
+  for (uint64_t page = 1; page < 40; ++page) qvtpaReleasePage(c.cache, qvtpaGetPage(c.cache, page * kPage));
+  EXPECT_EQ(c.info().pagesInMemory, 5u);
 }
 
 TEST(PagesAccess, LoadOnOpenHintsIn128KSteps) {
@@ -246,6 +283,67 @@
   qvtpaHintPages(cache, 160 * kBig, 0);
   EXPECT_EQ(file.log, (std::vector<std::string>{"hint 614400 12288", "hint 610304 12288"}));
   qvtpaRelease(cache);
+}
+
+TEST(PagesAccess, StoredLoadOnOpenFillsTheNextCache) {
+  Cache c(HeaderImage(kQVPagesNoPage, 8 * kPage, kPage, 10, 50, 100), 8);
+  EXPECT_EQ(c.info().pagesInMemory, 0u);
+  QVIndexCacheParameters p{1, 0, 0, 0};
+  qvtpaSetCacheParameters(c.cache, &p);
+  std::vector<uint8_t> record = c.commit();
+  EXPECT_EQ(load_be32(record.data() + 32), 1u);
+
+  // The whole file fits below the minimum of 10 pages.
+  c.reopen(record);
+  EXPECT_EQ(c.info().loadOnOpen, 1u);
+  EXPECT_EQ(c.info().pagesInMemory, 8u);
+  uint32_t hits = c.info().hits;
+  uint8_t* page = qvtpaGetPage(c.cache, 7 * kPage);
+  EXPECT_EQ(page[0], 7);
+  qvtpaReleasePage(c.cache, page);
+  EXPECT_EQ(c.info().hits - hits, 1u);
+
+  // Switched off again, the next cache starts empty.
+  p = QVIndexCacheParameters{0, 0, 0, 0};
+  qvtpaSetCacheParameters(c.cache, &p);
+  c.reopen(c.commit());
+  EXPECT_EQ(c.info().loadOnOpen, 0u);
+  EXPECT_EQ(c.info().pagesInMemory, 0u);
+}
+
+TEST(PagesAccess, CloseWithoutCommitKeepsTheStoredState) {
+  Cache c(HeaderImage(kQVPagesNoPage, kPage, kPage, 10, 50, 100));
+  uint8_t* page = qvtpaNewPage(c.cache);
+  std::memset(page, 0x11, kPage);
+  qvtpaReleasePage(c.cache, page);
+  std::vector<uint8_t> record = c.commit();
+  c.file.log.clear();
+
+  // A changed page, a new one, a freed one and settings, none committed.
+  page = qvtpaGetPage(c.cache, kPage);
+  std::memset(page, 0x22, kPage);
+  qvtpaMakeDirty(c.cache, page);
+  uint8_t* added = qvtpaNewPage(c.cache);
+  EXPECT_EQ(qvtpaPagePosition(added), 2 * kPage);
+  qvtpaReleasePage(c.cache, added);
+  qvtpaFreePage(c.cache, page);
+  qvtpaReleasePage(c.cache, page);
+  QVIndexCacheParameters p{0, 7, 20, 3};
+  qvtpaSetCacheParameters(c.cache, &p);
+
+  c.reopen(record);
+  EXPECT_TRUE(c.file.log.empty());
+  EXPECT_EQ(c.file.bytes.size(), 2 * kPage);
+  EXPECT_EQ(c.info().cacheMinimum, 10u);
+  EXPECT_EQ(c.info().cachePercent, 50u);
+  EXPECT_EQ(c.info().cacheMaximum, 100u);
+  page = qvtpaGetPage(c.cache, kPage);
+  EXPECT_EQ(std::vector<uint8_t>(page, page + kPage), std::vector<uint8_t>(kPage, 0x11));
+  qvtpaReleasePage(c.cache, page);
+  // Neither the freed page nor the moved end is remembered.
+  added = qvtpaNewPage(c.cache);
+  EXPECT_EQ(qvtpaPagePosition(added), 2 * kPage);
+  qvtpaReleasePage(c.cache, added);
 }
 
 TEST(PagesAccess, TrimNeverFreesARetainedChangedPage) {
@@ -286,6 +384,16 @@
   EXPECT_EQ(c.info().pagesInMemory, 3u);
   qvtpaRollback(c.cache);
   EXPECT_EQ(c.info().pagesInMemory, 0u);
+
+  // The next cache finds the pages of the commit and the one written early,
+  // and nothing of the allocations rolled back.
+  c.reopen(c.commit(false));
+  EXPECT_EQ(c.info().pageEnd, 15 * kPage);
+  for (int i = 0; i < 5; ++i) {
+    uint8_t* p = qvtpaGetPage(c.cache, (10 + i) * kPage);
+    EXPECT_EQ(p[kPage - 1], i < 4 ? 0x40 + i : 0x77) << i;
+    qvtpaReleasePage(c.cache, p);
+  }
 }
 
 TEST(PagesAccessDeathTest, FatalTexts) {
@@ -359,4 +467,31 @@
   }
 }
 
+TEST(PagesAccess, DamageEndsWithTheCache) {
+  std::vector<uint8_t> header = HeaderImage(kQVPagesNoPage, 2 * kPage, kPage, 10, 50, 100);
+  Cache c(header, 2);
+  Heard heard;
+  auto change = [&c] {
+    uint8_t* p = qvtpaGetPage(c.cache, kPage);
+    EXPECT_EQ(p[5], 1);
+    p[5] = 0x55;
+    qvtpaMakeDirty(c.cache, p);
+    qvtpaReleasePage(c.cache, p);
+  };
+  qvtpaSetDamageSink(c.cache, hear, &heard);
+  change();
+  qvtpaMarkDamaged(c.cache, "a bad tree page");
+  EXPECT_EQ(heard.count, 1);
+  EXPECT_FALSE(qvtpaCommit(c.cache, nullptr));
+  EXPECT_EQ(c.file.bytes[kPage + 5], 1);
+
+  // The file still fits the record it was opened with, and takes the change now.
+  c.reopen(header);
+  qvtpaSetDamageSink(c.cache, hear, &heard);
+  change();
+  c.commit();
+  EXPECT_EQ(c.file.bytes[kPage + 5], 0x55);
+  EXPECT_EQ(heard.count, 1);
+}
+
 }  // namespace
